The class behind sound buffers serves both the primary and the secondary kind, and much of it has to ask which kind it is before doing anything. A primary buffer carries PCM storage, mixing state and a mixer client base that it never uses, and simple calls on it wait for the mixer's lock.

Separate the two kinds, so that the code for a playing buffer no longer deals with the primary, and calls on a primary buffer no longer wait for the mixer. Results, error codes and call-log entries must stay as they are for both kinds.

Buffer is one class with two meanings, chosen by the primary_ flag that CreateSoundBuffer passes to its constructor. Its own comment says that a primary buffer only reports the output format and zero positions and is never handed to the mixer. A secondary buffer owns PCM and is rendered. These two jobs share an interface and very little behaviour.

The cost shows in how often the flag is tested. Play, SetCurrentPosition, SetFormat, SetFrequency, GetCurrentPosition, Lock, Unlock, the constructor and Release all branch on primary_. Anyone changing playback has to keep in mind a kind of buffer that never plays, and a forgotten test would not fail at compile time.

SetCurrentPosition shows how fragile this is. The primary is created with size 0, so without its first line SetCurrentPosition(0) on a primary would reach position >= size_, compare 0 with 0, and return DSERR_INVALIDPARAM instead of DSERR_INVALIDCALL. The write cursor in GetCurrentPosition is probably worse, because a cursor that wraps at the buffer size has nothing to wrap at when that size is zero.

The primary also carries state without a purpose. It inherits MixClient, has empty data_ and staging_ vectors, and its constructor runs updateMixLocked to fill mix_ and step_ for a render call that never comes. CreateSoundBuffer even assembles a complete WAVEFORMATEX for it, with kOutputRate * 4 bytes per second, block align 4 and 16 bits.

I will therefore give the primary its own class, PrimaryBuffer, which implements IDirectSoundBuffer directly and does not derive from MixClient. Buffer keeps its name and becomes the secondary buffer only. Callers hold IDirectSoundBuffer pointers, so the concrete type behind the pointer can change without affecting them.

A common base class for both kinds would be an alternative, holding the reference count, QueryInterface and perhaps the logging. I decide against it. The shared part is a handful of short methods, while a base would bring back a place where both kinds have to be considered together. Repeating the log prefixes and the volume and pan ranges is the price, and a comment in PrimaryBuffer says that its entries have the same text as a secondary buffer's.

The next question is what the primary has to remember. Of the interface's getters, only GetFrequency returns anything taken from the format, and it returns just the rate. PrimaryBuffer can therefore hold an atomic DWORD named rate_, starting at kOutputRate, instead of the whole record. SetFormat still passes the caller's format through formatUsable and answers DSERR_BADFORMAT when that fails, then stores nSamplesPerSec.

That choice also removes the lock. Today GetCurrentPosition takes Mixer::instance().lock() before it finds out that the buffer is primary and writes two zeros, and SetFormat takes the same lock to copy a format that no mixing pass reads from a primary. With a single atomic value, no PrimaryBuffer method needs the mixer's lock. A caller asking the primary for its cursors no longer waits for a pass to finish.

As an example, take SetFormat on a primary with 16-bit stereo PCM at 22050 Hz and block align 4. The present code copies the record into format_ and returns DS_OK. The new code stores 22050 in rate_ and returns DS_OK, and a following GetFrequency gives 22050. The media output code sets a format on its primary buffer and treats a negative result as failure, so keeping DS_OK here matters.

Lock(0, 4, ...) on a primary is a second example. The present code records "Lock 0 4" and then returns DSERR_INVALIDCALL, before it looks at the pointers. PrimaryBuffer::Lock does the same, and since the order is unchanged, null output pointers still give DSERR_INVALIDCALL. Play with flags 1 records "Play 0x1" and returns DS_OK in both versions, and SetFrequency is logged before it is refused.

SetVolume needs some care, because a primary accepts it although nothing is rendered from it. I keep the log entry and the range check, so a volume of 1 still gives DSERR_INVALIDPARAM, but the value is not stored. SetPan and GetStatus get the same treatment: pan is logged and checked against its range, and the status is always 0. I still have to compare these two with Buffer's own versions, so that the answers for a primary agree exactly.

Lifetime has to stay as it is. PrimaryBuffer takes a device reference in its constructor, and its Release copies the device pointer, deletes the buffer and releases the device last, just as Buffer::Release does, because that reference may be the final one. Buffer::Release can now call removeClient unconditionally, since every Buffer that CreateSoundBuffer hands out has been through addToMixer.

Buffer becomes simpler in return. Its constructor always allocates and silences data_, SetFormat shrinks to a plain DSERR_INVALIDCALL, and format_ can be const, because after construction nothing may change it. PrimaryBuffer goes after Device, where Device is a complete type, so its methods can call AddRef and Release inline. The comments that describe the shared class, the zero size and the primary's format have to change with the code.

Tests should pin down the primary's answers: zero cursors, DSERR_INVALIDCALL from Lock, Unlock, SetCurrentPosition and SetFrequency, the rate before and after a successful SetFormat, and the log entries for refused calls. One more case should release the device before its primary buffer and then the buffer, to cover the last reference. For a secondary buffer, SetFormat should still give DSERR_INVALIDCALL even when the format is a null pointer, because no validation comes before that answer.

@@ -42,15 +42,13 @@
 
 class Device;
 
-// One class serves both kinds of buffer. A primary buffer only reports the output format and zero
-// positions and is never handed to the mixer. A secondary buffer owns its PCM and is rendered by
-// the mixer through render. Once a buffer has joined the mixer, the fields render reads change
-// only under Mixer::instance().lock().
+// A secondary buffer: it owns its PCM and is rendered by the mixer through render. Once it has
+// joined the mixer, the fields render reads change only under Mixer::instance().lock(). The
+// primary buffer is a class of its own, PrimaryBuffer below.
 class Buffer final : public IDirectSoundBuffer, public MixClient {
  public:
-  Buffer(Device* device, bool primary, const WAVEFORMATEX& format, DWORD size);
-  // Kept out of the constructor so that CreateSoundBuffer registers only secondary buffers, and
-  // only once they are fully built.
+  Buffer(Device* device, const WAVEFORMATEX& format, DWORD size);
+  // Kept out of the constructor so that the mixer sees a buffer only once it is fully built.
   void addToMixer() { Mixer::instance().addClient(this); }
 
   // Answers only IID_IDirectSoundBuffer; any other interface gets E_INVALIDARG.
@@ -84,15 +82,12 @@
   // looping Play from the end wraps to frame 0.
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     RecordAudioCall(std::string("Play ") + hex(flags));
-    // The call is logged first, so tests also see Play on the primary buffer, which never renders.
-    if (primary_) return DS_OK;
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
     playing_ = true;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
   }
   HRESULT SetCurrentPosition(DWORD position) override {
-    if (primary_) return DSERR_INVALIDCALL;
     if (position >= size_) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
     // The byte position rounds down to a whole frame and the fractional phase is cleared; for
@@ -100,15 +95,8 @@
     phase_ = static_cast<std::uint64_t>(position / format_.nBlockAlign) << 32;
     return DS_OK;
   }
-  HRESULT SetFormat(const WAVEFORMATEX* format) override {
-    // Only the primary's recorded format can change; a secondary buffer keeps the format it was
-    // created with.
-    if (!primary_) return DSERR_INVALIDCALL;
-    if (!formatUsable(format)) return DSERR_BADFORMAT;
-    std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-    format_ = *format;
-    return DS_OK;
-  }
+  // A secondary buffer keeps the format it was created with.
+  HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
   HRESULT SetVolume(LONG volume) override {
     RecordAudioCall("SetVolume " + std::to_string(volume));
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
@@ -130,7 +118,6 @@
   }
   HRESULT SetFrequency(DWORD frequency) override {
     RecordAudioCall("SetFrequency " + std::to_string(frequency));
-    if (primary_) return DSERR_INVALIDCALL;
     // DSBFREQUENCY_ORIGINAL (0) is accepted and restores the format's own rate.
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) {
       return DSERR_INVALIDPARAM;
@@ -165,10 +152,8 @@
   // Holds a reference taken in the constructor and dropped in Release, so the device outlives each
   // of its buffers.
   Device* device_;
-  const bool primary_;
-  WAVEFORMATEX format_;
-  // Size in bytes, fixed at creation; zero for the primary, which allocates neither data_ nor
-  // staging_.
+  const WAVEFORMATEX format_;
+  // Size in bytes of data_ and of staging_, fixed at creation.
   const DWORD size_;
   std::vector<std::uint8_t> data_;
   // Lock hands out this copy and Unlock commits it, so writers never touch what the
@@ -246,13 +231,92 @@
   bool initialized_ = false;
 };
 
-Buffer::Buffer(Device* device, bool primary, const WAVEFORMATEX& format, DWORD size)
-    : device_(device), primary_(primary), format_(format), size_(size) {
-  if (!primary_) {
-    // Silence to start with: 8-bit data is unsigned around 128.
-    data_.assign(size_, format_.wBitsPerSample == 8 ? 0x80 : 0);
-    staging_ = data_;
-  }
+// The primary buffer stands for the mixer's output: it holds no PCM, has no moving cursor and is
+// no MixClient. The rate is the only part of its format a caller can read back, so SetFormat
+// records just that, and no method needs the mixer's lock. Log entries have the same text as a
+// secondary buffer's and are written before any check.
+class PrimaryBuffer final : public IDirectSoundBuffer {
+ public:
+  explicit PrimaryBuffer(Device* device) : device_(device) { device_->AddRef(); }
+
+  // Answers only IID_IDirectSoundBuffer; any other interface gets E_INVALIDARG.
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (object == nullptr) return win::E_POINTER;
+    if (!(iid == IID_IDirectSoundBuffer)) return win::E_INVALIDARG;
+    AddRef();
+    *object = static_cast<IDirectSoundBuffer*>(this);
+    return DS_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) {
+      // The device goes last, since this reference may be the one keeping it alive.
+      Device* device = device_;
+      delete this;
+      device->Release();
+    }
+    return left;
+  }
+
+  HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
+    if (play != nullptr) *play = 0;
+    if (write != nullptr) *write = 0;
+    return DS_OK;
+  }
+  HRESULT GetFrequency(DWORD* frequency) override {
+    if (frequency == nullptr) return DSERR_INVALIDPARAM;
+    *frequency = rate_;
+    return DS_OK;
+  }
+  // Zero even after Play, which is accepted but starts nothing.
+  HRESULT GetStatus(DWORD* status) override {
+    if (status == nullptr) return DSERR_INVALIDPARAM;
+    *status = 0;
+    return DS_OK;
+  }
+  HRESULT Lock(DWORD offset, DWORD bytes, void**, DWORD*, void**, DWORD*, DWORD) override {
+    RecordAudioCall("Lock " + std::to_string(offset) + " " + std::to_string(bytes));
+    return DSERR_INVALIDCALL;
+  }
+  HRESULT Play(DWORD, DWORD, DWORD flags) override {
+    RecordAudioCall(std::string("Play ") + hex(flags));
+    return DS_OK;
+  }
+  HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT SetFormat(const WAVEFORMATEX* format) override {
+    if (!formatUsable(format)) return DSERR_BADFORMAT;
+    rate_ = format->nSamplesPerSec;
+    return DS_OK;
+  }
+  // Volume and pan are checked but not kept, because nothing is rendered from this buffer.
+  HRESULT SetVolume(LONG volume) override {
+    RecordAudioCall("SetVolume " + std::to_string(volume));
+    return volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX ? DSERR_INVALIDPARAM : DS_OK;
+  }
+  HRESULT SetPan(LONG pan) override {
+    RecordAudioCall("SetPan " + std::to_string(pan));
+    return pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT ? DSERR_INVALIDPARAM : DS_OK;
+  }
+  HRESULT SetFrequency(DWORD frequency) override {
+    RecordAudioCall("SetFrequency " + std::to_string(frequency));
+    return DSERR_INVALIDCALL;
+  }
+  HRESULT Stop() override { return DS_OK; }
+  HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DSERR_INVALIDCALL; }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  // Referenced from the constructor until Release, as in Buffer.
+  Device* device_;
+  std::atomic<DWORD> rate_{kOutputRate};
+};
+
+Buffer::Buffer(Device* device, const WAVEFORMATEX& format, DWORD size)
+    : device_(device), format_(format), size_(size) {
+  // Silence to start with: 8-bit data is unsigned around 128.
+  data_.assign(size_, format_.wBitsPerSample == 8 ? 0x80 : 0);
+  staging_ = data_;
   // Runs before the buffer joins the mixer, so no lock is needed yet; it also fills mix_ and step_
   // for the starting format.
   updateMixLocked();
@@ -265,7 +329,7 @@
   // released last, since this reference may be the one keeping it alive.
   if (left == 0) {
     // The buffer leaves the mixer before deletion, so the mixer never renders freed memory.
-    if (!primary_) Mixer::instance().removeClient(this);
+    Mixer::instance().removeClient(this);
     Device* device = device_;
     delete this;
     device->Release();
@@ -314,12 +378,6 @@
 
 HRESULT Buffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-  // The primary reports both cursors as zero.
-  if (primary_) {
-    if (play != nullptr) *play = 0;
-    if (write != nullptr) *write = 0;
-    return DS_OK;
-  }
   const std::uint64_t frame = phase_ >> 32;
   // The play cursor is the current whole frame, in bytes, with the fraction dropped.
   const DWORD position = static_cast<DWORD>(frame * format_.nBlockAlign);
@@ -338,7 +396,6 @@
                      DWORD flags) {
   // Logged before validation, so rejected calls appear in the log too.
   RecordAudioCall("Lock " + std::to_string(offset) + " " + std::to_string(bytes));
-  if (primary_) return DSERR_INVALIDCALL;
   if (first == nullptr || firstBytes == nullptr) return DSERR_INVALIDPARAM;
   if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
     offset = 0;
@@ -367,7 +424,6 @@
 }
 
 HRESULT Buffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
-  if (primary_) return DSERR_INVALIDCALL;
   // Pointers outside staging_ are refused before anything is copied; null or empty parts are
   // skipped below.
   if ((first != nullptr && !inStaging(first, firstBytes)) || (second != nullptr && !inStaging(second, secondBytes))) {
@@ -401,12 +457,11 @@
   if (!initialized_) return DSERR_UNINITIALIZED;
   // A failure injected by a test consumes one count and looks like DSERR_INVALIDCALL.
   if (TakeInjectedCreateFailure()) return DSERR_INVALIDCALL;
-  // A primary buffer must come without a size or format. It describes the output as 16-bit PCM at
-  // kOutputRate with block align 4, and it is never added to the mixer.
+  // A primary buffer must come without a size or format. It starts out reporting kOutputRate, and
+  // it is never added to the mixer.
   if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX output{WAVE_FORMAT_PCM, kOutputChannels, kOutputRate, kOutputRate * 4, 4, 16, 0};
-    *buffer = new Buffer(this, true, output, 0);
+    *buffer = new PrimaryBuffer(this);
     return DS_OK;
   }
   if (!formatUsable(desc->lpwfxFormat)) return DSERR_BADFORMAT;
@@ -418,7 +473,7 @@
   }
   // An allocation failure while building the buffer or its data becomes E_OUTOFMEMORY.
   try {
-    auto* made = new Buffer(this, false, *desc->lpwfxFormat, desc->dwBufferBytes);
+    auto* made = new Buffer(this, *desc->lpwfxFormat, desc->dwBufferBytes);
     made->addToMixer();
     *buffer = made;
   } catch (const std::bad_alloc&) {
